When a GIF places a plain text extension between a graphic control and its first frame, the layout still reports that control's transparent colour for the frame. The control belongs to the text, so the picture can lose pixels that should be opaque. The same happens when a later graphic control is too short to carry a colour: the colour from the earlier control survives. The reported transparent colour should come only from the graphic control that applies to the first frame, and be absent when there is none. Comment and application extensions must not affect it, and files must still be read to the same position.

In a GIF, a graphic control describes the next block that draws something. That block is usually an image, but it can also be a plain text extension, which the format defines as a drawing block of its own. Once the text has been drawn, the control is spent, and an image after it has no control unless another one follows. The present code does not model this. Its comment says that the latest graphic control before the frame decides which colour is transparent, and the code follows that rule.

The cause is in ReadExtension. Every label other than kGraphicControlLabel goes straight to SkipSubBlocks, so a plain text extension is treated exactly like a comment. Meanwhile a graphic control writes directly into layout.TransparentIndex, and nothing clears that field when the block it was meant for goes by. By the time the image descriptor arrives, the layout may carry a colour that was meant for the text.

There is a second way for a stale colour to survive, in the same function. The reset of TransparentIndex sits inside the check that size is at least kGraphicControlSize, and a control with size 0 returns even before that. A later control that is too short therefore leaves the earlier one in force, although the later one is the control nearest to the frame. It is malformed, but it still replaces its predecessor, and the honest reading is that it names no transparent colour.

Two inputs show the difference. Take a control with the bytes 21 F9 04 01 00 00 05 00, then a plain text extension with label 01 and its sub-blocks, then the image introducer 2C. Today TransparentIndex is 5 for that image; afterwards it is empty. Now take the same control followed by 21 F9 02 01 00 00. Today the second control has size 2, fails the size check and leaves 5 in place; afterwards the result is again empty. If a full control naming colour 3 follows the text instead, both versions give 3.

I want parsing a control to be one step that always produces an answer, so I move it into ReadGraphicControl, which returns an optional index. ReadExtension assigns that result unconditionally, and so every new control displaces the old one, whether it names a colour, has its transparent flag off, or is too short. Moving the reset above the size check would repair the second case, but the size 0 return would need its own reset too, and a single return value is harder to get wrong.

I also keep the waiting colour in a local variable of ReadGifLayout and copy it into the layout only when the image descriptor is read. Clearing layout.TransparentIndex in place would give the same result. However, that field is meant to describe the first frame, and until the frame is reached the value may belong to a text block. With the local variable, ReadExtension receives just the state it may change instead of the whole layout, and the assignment beside the other frame fields shows when the control is applied.

Other extensions must not use the control up. Files may well put a comment or application data between the control and the image, and those blocks draw nothing, so the colour has to wait through them. For that reason I test for the plain text label specifically and do not clear the colour after every extension that is not a control. Unknown labels also keep today's treatment: their sub-blocks are skipped and the waiting colour stays, since I have no basis for deciding that they draw.

The byte positions must not move. A control with size 0 still ends right after its size byte. Any other control is still taken whole and then followed by SkipSubBlocks, and a plain text extension is still skipped through the same chain. ImageDataAt therefore stays the same for any file that is read today, and truncated data still fails in the same reads. The span returned by Take views the picture data itself, so it is safe to inspect it after the remaining sub-blocks have been skipped. The decoder that calls ReadGifLayout needs no change, because an empty TransparentIndex is already an ordinary result; it will probably just draw those frames fully opaque.

Tests should pin the control, text, image order with an empty result, and the same order with a second control after the text, whose colour must be reported. A comment between control and image should keep the colour. A full control followed by one of size 2, and by one of size 0, should both give an empty result. Each case should also check ImageDataAt, so that a slip in the sub-block handling shows up at once.

@@ -10,6 +10,7 @@
 constexpr uint8_t kColourTableFlag = 0x80, kInterlaceFlag = 0x40, kTableSizeBits = 0x07;
 constexpr uint8_t kImageIntroducer = 0x2C, kExtensionIntroducer = 0x21, kTrailer = 0x3B;
 constexpr uint8_t kGraphicControlLabel = 0xF9, kTransparentFlag = 0x01;
+constexpr uint8_t kPlainTextLabel = 0x01;
 constexpr size_t kGraphicControlSize = 4; // flags, delay (2 bytes), transparent index
 
 // A colour table of 2^(n+1) entries of three bytes follows a descriptor whose flags ask for one.
@@ -23,19 +24,29 @@
         bytes.Skip(size);
 }
 
-// An extension is its label and a chain of sub-blocks, each led by its size, ended by an empty one. Of them
-// only a graphic control matters here: the latest one before the frame says which colour is transparent.
-void ReadExtension(TPictureBytes& bytes, TGifLayout& layout) {
+// Reads a graphic control after its label and returns the transparent colour it asks for. A control that is
+// too short to name a colour asks for none.
+std::optional<uint8_t> ReadGraphicControl(TPictureBytes& bytes) {
+    const uint8_t size = bytes.U8();
+    if (size == 0) return std::nullopt;
+    const std::span<const uint8_t> control = bytes.Take(size);
+    SkipSubBlocks(bytes);
+    if (size < kGraphicControlSize || !(control[0] & kTransparentFlag)) return std::nullopt;
+    return control[3];
+}
+
+// An extension is its label and a chain of sub-blocks, each led by its size, ended by an empty one. Two of
+// them matter here. A graphic control says which colour is transparent in the next block that draws, and
+// replaces any control before it. A plain text is itself a block that draws, so it uses the control up.
+// Any other extension, such as a comment, leaves the control waiting.
+void ReadExtension(TPictureBytes& bytes, std::optional<uint8_t>& transparentIndex) {
     const uint8_t label = bytes.U8();
-    if (label != kGraphicControlLabel) return SkipSubBlocks(bytes);
-    const uint8_t size = bytes.U8();
-    if (size == 0) return;
-    const std::span<const uint8_t> control = bytes.Take(size);
-    if (size >= kGraphicControlSize) {
-        layout.TransparentIndex.reset();
-        if (control[0] & kTransparentFlag) layout.TransparentIndex = control[3];
+    if (label == kGraphicControlLabel) {
+        transparentIndex = ReadGraphicControl(bytes);
+        return;
     }
     SkipSubBlocks(bytes);
+    if (label == kPlainTextLabel) transparentIndex.reset();
 }
 
 } // namespace
@@ -51,10 +62,12 @@
     layout.BackgroundIndex = bytes.U8();
     bytes.Skip(1); // aspect ratio
     layout.GlobalColours = ReadColourTable(bytes, screenFlags);
+    // What the latest graphic control asks for, while no block that draws has used it up.
+    std::optional<uint8_t> transparentIndex;
     for (;;) {
         const uint8_t introducer = bytes.U8();
         if (introducer == kExtensionIntroducer) {
-            ReadExtension(bytes, layout);
+            ReadExtension(bytes, transparentIndex);
             continue;
         }
         if (introducer == kTrailer) bytes.Fail("the file ends before its first frame");
@@ -67,6 +80,7 @@
         const uint8_t frameFlags = bytes.U8();
         layout.Interlaced = frameFlags & kInterlaceFlag;
         layout.LocalColours = ReadColourTable(bytes, frameFlags);
+        layout.TransparentIndex = transparentIndex;
         layout.ImageDataAt = bytes.Position();
         return layout;
     }
